Zoneless stamps that fall in a clock change are read unpredictably. When clocks go back, the repeated hour may be taken as its first or its second pass, and the choice can depend on which stamps the process read earlier. When clocks go forward, a skipped time can move to either side of the change, so a date alone can land on the previous day. Repeated times should always mean the first pass, and skipped times should move forward by the length of the gap. Other readings must keep their present results, because entries are ordered and matched by these instants.

For text without a zone, the present code fills a `struct tm`, sets `tm_isdst` to -1 and takes whatever `mktime` returns. It then asks `ZoneOffset` for the offset at that instant, cuts it to whole minutes and adds the cut seconds back to `sec`. For nearly every reading this is correct, because exactly one instant has the given local clock reading. The trouble is confined to the hours around a change of offset, where a reading has two instants or none.

With `tm_isdst` at -1, C does not say which instant `mktime` must choose in those hours. In glibc the search starts from an offset remembered from the previous call, and in a repeated hour it accepts the first exact match. The result therefore depends on process history: after a summer stamp the guess starts from summer time, and after a winter stamp it starts from standard time. The same text can give two different instants in two runs.

That matters here because stamps are compared, not just displayed. The store uses `After` to decide which version of an entry is newer and `SameInstant` to decide whether two versions carry the same time. A shift of one hour that depends on reading order can change those answers, while the text on disk has not changed at all. Stamps written by the program carry a zone, so the affected input is probably text edited by hand or produced by another tool.

Take the zone Europe/Berlin and the text "2025-10-26 02:30:00". Clocks go back at 01:00 UTC that day, so this reading happens at 00:30 UTC with +02:00 and again at 01:30 UTC with +01:00. Under the present lines either one can come out, and `Format` gives "2025-10-26T02:30:00+02:00" or "2025-10-26T02:30:00+01:00" accordingly. Under the new lines the offset one day earlier is 7200, the candidate is 00:30 UTC, and the offset there is again 7200, so the first form is the result each time.

The skipped hour has the same weakness. In Berlin "2026-03-29 02:30:00" does not exist, and `mktime` can return 00:30 UTC, which is 01:30 local, or 01:30 UTC, which is 03:30 local. It is worse where the change falls at midnight. In America/Sao_Paulo clocks jumped from 00:00 to 01:00 on 2018-11-04, so the date alone can become 23:00 on 3 November, a different day from the one written. The present comment promising that `sec + offset` is still the written wall clock is also false for such a reading.

I want one rule that covers both cases, and using the offset in force before the change does that. In a repeated hour it selects the first pass. In a gap it carries the reading past the change by exactly the length of the gap, so the Berlin example becomes "2026-03-29T03:30:00+02:00" and the Sao Paulo date becomes "2018-11-04T01:00:00-02:00". The date alone stays on its own day, which is what a reader of the file expects.

Setting `tm_isdst` to 1 or 0 looks like a smaller remedy, but it is a poor one. A fixed value shifts ordinary readings in the other half of the year, so it would need a second call and a check of the result. It also cannot describe a change of offset in which summer time plays no part, such as a country moving to another standard offset. Offsets are what the rest of this code works with, and `ZoneOffset` already supplies them for any instant, so I prefer to search on offsets directly.

The search starts from `wall`, the written reading counted as though it were UTC, which `Parse` already computes for text with a zone. Every offset is shorter than a day, so the true instant lies strictly between `wall - kDay` and `wall + kDay`. `ResolveLocal` takes the offset at the first probe and checks whether the resulting instant really has that offset. If not, it tries the offset at the second probe in the same way. If neither fits, the reading is in a gap, and it returns the first candidate with the offset that actually applies there.

The ordinary hours after a change deserve a check too. For "2025-10-26 12:00:00" in Berlin the earlier probe gives 7200 and the candidate 10:00 UTC, where the offset is already 3600, so that candidate is refused. The later probe gives 3600 and the candidate 11:00 UTC, where the offset agrees. This is the instant `mktime` gives today. The method assumes at most one change of offset inside the two-day window, and I state that in a comment, since two changes so close together are not a case worth more code.

Two properties of the old path have to survive. First, `mktime` acts as if it called `tzset`, whereas `localtime_r` need not do so, so a process that changes `TZ` before reading could see a stale zone. `ResolveLocal` therefore calls `tzset` itself. Second, old dates have offsets with seconds, and the comparison must use the full offset before `WholeMinutes` cuts it. With 9017 the resolved instant is `wall - 9017`, the stored offset is 9000 and `sec` grows by 17, exactly as before.

Some comments need attention alongside the code. The file's opening comment names `mktime` as the source of zoneless instants, so it has to describe the new rule. The heading of `DaysFromCivil` says it returns seconds, although the comment inside says days. Since the zoneless path now rests on that count as well, I correct the heading. `ZoneOffset` also gets a short comment saying that its result is exact to the second, because the comparisons depend on it.

A test should set the zone to Europe/Berlin, read a January stamp and then the repeated reading, and do the same after a July stamp, expecting +02:00 both times. It should also pin the skipped Berlin time, the Sao Paulo date alone, and one ordinary reading on each side of a change. An old date whose offset has seconds should be formatted, parsed again and compared with `SameInstant`. Text with a written zone takes the other branch, whose calculation `wall - *zone` does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns stamp text into an instant plus a zone offset and back, and orders instants. Parse walks
- * the text with Reader, checks the date, and gets the epoch second either from the written zone by
- * calendar arithmetic or from mktime when no zone is given. Formatting goes the other way through
- * CivilFromSeconds. Stamps from Local and from zoneless text have their offset cut to whole
- * minutes, so what is written reads back as the same instant.
+ * the text with Reader, checks the date, and gets the epoch second by calendar arithmetic, either
+ * from the written zone or, when no zone is given, from the local offset ResolveLocal finds. A
+ * local time that a clock change repeats means its first pass, and one that a change skips moves
+ * forward by the length of the gap. Formatting goes the other way through CivilFromSeconds. Stamps
+ * from Local and from zoneless text have their offset cut to whole minutes, so what is written
+ * reads back as the same instant.
  */
 #include "internal/findings/stamp.h"
 
@@ -15,7 +17,7 @@
 namespace quorel::findings {
 namespace {
 
-// Seconds from 1970-01-01 to the civil date (proleptic Gregorian).
+// Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The result is in days; Parse multiplies it by 86400. Years are counted from March so that the
   // leap day comes last, which puts January and February in the year before. For 1970-01-01: y =
@@ -61,6 +63,8 @@
           static_cast<unsigned>(rem % 60)};
 }
 
+// The local zone's offset east of UTC at the instant `sec`, exact to the second: ResolveLocal
+// compares these values, so they must not be cut to minutes here.
 int32_t ZoneOffset(int64_t sec) {
   const time_t t = static_cast<time_t>(sec);
   struct tm tm {};
@@ -73,6 +77,38 @@
 // in has seconds (Moscow was 2:30:17 ahead until 1919): a stamp keeps its
 // zone to the minute, so that what it writes reads back as the same instant.
 int32_t WholeMinutes(int32_t offset) { return offset - offset % 60; }
+
+// An instant and the local offset in force at it, exact to the second.
+struct LocalInstant {
+  int64_t sec;
+  int32_t offset;
+};
+
+// Finds the instant at which local clocks show `wall`, a clock reading counted in seconds as if it
+// were UTC. Around a change of the offset the one from before the change decides: a repeated
+// reading means its first pass, and a skipped one moves forward by the length of the gap. mktime
+// leaves both cases open, and its choice may depend on the calls made before.
+LocalInstant ResolveLocal(int64_t wall) {
+  // Offsets are shorter than a day, so the instant lies between the two probes. At most one change
+  // of the offset is expected in that window.
+  constexpr int64_t kDay = 86400;
+  // localtime_r need not look at TZ again, as mktime does.
+  ::tzset();
+
+  const int32_t before = ZoneOffset(wall - kDay);
+  const int64_t early = wall - before;
+  const int32_t early_offset = ZoneOffset(early);
+  // No change yet at this instant; in a repeated hour this is the first pass.
+  if (early_offset == before) return {early, before};
+
+  const int32_t after = ZoneOffset(wall + kDay);
+  const int64_t late = wall - after;
+  if (ZoneOffset(late) == after) return {late, after};
+
+  // Neither offset fits, so the reading was skipped. `early` lies past the change, where the new
+  // offset applies: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+  return {early, early_offset};
+}
 
 // The first instant of year 1 (Go's zero time), written for an unset stamp.
 constexpr int64_t kYearOne = -62135596800;
@@ -186,6 +222,7 @@
     }
     if (!r.Done()) return {};
   }
+  // The written clock reading, counted as if it were UTC; both branches below take the offset off.
   const int64_t wall = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
   Stamp s;
   s.nsec = nsec;
@@ -195,22 +232,11 @@
     // The offset is east of UTC, hence the minus: 10:00 at +03:00 is 07:00 UTC.
     s.sec = wall - *zone;
   } else {
-    struct tm tm {};
-    tm.tm_year = static_cast<int>(y) - 1900;
-    tm.tm_mon = static_cast<int>(mo) - 1;
-    tm.tm_mday = static_cast<int>(d);
-    tm.tm_hour = static_cast<int>(h);
-    tm.tm_min = static_cast<int>(mi);
-    tm.tm_sec = static_cast<int>(se);
-    // Lets mktime find out whether summer time applies on that date.
-    tm.tm_isdst = -1;
-    const time_t t = ::mktime(&tm);
-    // The wall clock as written, in the zone to the minute.
-    const int32_t offset = ZoneOffset(static_cast<int64_t>(t));
-    s.offset = WholeMinutes(offset);
-    // Adds the seconds cut from the offset, so that sec + offset is still the written wall clock:
-    // 9017 becomes 9000, and sec grows by 17.
-    s.sec = static_cast<int64_t>(t) + (offset - s.offset);
+    const LocalInstant local = ResolveLocal(wall);
+    s.offset = WholeMinutes(local.offset);
+    // Adds the seconds cut from the offset, so that sec + offset is still the local clock reading
+    // (the written one, unless a clock change skipped it): 9017 becomes 9000, and sec grows by 17.
+    s.sec = local.sec + (local.offset - s.offset);
   }
   if (s.sec == kYearOne && s.nsec == 0) return {};  // the written form of "unset"
   return s;
